Input scripts accept a comment only on a line of its own, so a note about one event cannot sit beside it. Let an event line end in a comment that starts with a separate '#' word, so that longer scripts stay readable.

Parse splits a line with Words and skips it when w is empty or when the first word begins with '#'. That test looks at w[0] only. A '#' further along the line stays in w as an ordinary word, together with everything after it, and the checks below treat those words as part of the event. For "at frame 5: down 10 20 # open the menu", w holds ten words today, and the event is refused because '#' stands where "id" or "button" is expected. I want w to hold the six words up to 20, so that the line reads as the plain down event.

I do this on the words, not on the raw text. Cutting line itself at the first '#' would be shorter, but fail quotes line in its message, and an author should see the line as written, comment included. It would also split a word such as "20#tap", which is more likely a typing mistake than a comment. So the comment starts at the first word that begins with '#', and a '#' inside a word keeps its present meaning. A small helper, DropComment, erases from that word onwards. It can call front() on each word for the same reason that the present test can call it on w[0]: Words gives no empty words.

A line that is only a comment loses all its words, so w.empty() alone covers both blank and comment lines, and lineNo has still counted them. No event should need a word beginning with '#', though the key names are worth checking for that. Some refusals get a different message: "at frame # later" has four words today and passes the size check, whereas with two words left it fails with the "at frame N" message. SessionRecorder writes its lines through Format, whose output has no comments, so recordings should read back as before.

A test should pin down that a down line with a trailing comment gives the same event as the line without it, and that a comment containing a second '#' is dropped whole. It should also check that "down 10 20#tap" is still refused, and that the message for a bad line with a comment quotes the full line and the right line number.

@@ -58,6 +58,15 @@
       out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Removes the first word that begins with '#' and every word after it. A '#' inside a word starts no
+// comment, so "20#tap" stays one word and is refused as a number.
+void DropComment(std::vector<std::string_view>& words) {
+  // Words yields no empty words, so front() is safe.
+  const auto comment = std::find_if(words.begin(), words.end(),
+                                    [](std::string_view word) { return word.front() == '#'; });
+  words.erase(comment, words.end());
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -138,10 +147,12 @@
             "line " + std::to_string(lineNo) + ": " + what + " in \"" + std::string(line) + "\"";
       return std::nullopt;
     };
-    const std::vector<std::string_view> w = Words(line);
-    // Blank and comment lines are skipped after lineNo has counted them, so messages match the
-    // line numbers of the text.
-    if (w.empty() || w[0].front() == '#')
+    std::vector<std::string_view> w = Words(line);
+    // Only the words lose the comment; line keeps it, so messages quote the line as written.
+    DropComment(w);
+    // Blank and comment lines have no words left. They are skipped after lineNo has counted them,
+    // so messages match the line numbers of the text.
+    if (w.empty())
       continue;
     if (w.size() < 3 || Lower(w[0]) != "at" || Lower(w[1]) != "frame") {
       return fail("expected \"at frame N: <event>\"");
